The watching agent leaves work undone while it sleeps. A CA whose tkvcert run failed is run again only after something happens in the config directory. A ConfigMap change that arrives during the restart spread waits until the spread is over, even when it removes a compromised CA. A listed CA whose run failed is also wrongly reported as "no longer managed".

Failed entries should be retried after `TKVCERT_AGENT_RETRY` seconds (default 30, 0 for off), doubling up to an hour. Changes should be handled during the spread, with one restart covering them. `--once` should still make a single pass.

The main loop has one way to wake up, which is `WaitForChange`, and that function polls the inotify descriptor and the stop pipe with a timeout of -1. After a convergence with failures, the condition `contents != converged || failures != 0` does allow another convergence, but it is evaluated only once the wait returns. If nobody touches the directory, a run that failed for a passing reason stays failed indefinitely. The readiness file stays missing for just as long, because it is written only when `*failures == 0`.

The second problem is in `Restart`. It computes this node's delay and then sleeps in its own `poll`, which looks at the stop pipe alone. With the default spread of 300 seconds, that sleep can last almost five minutes, and the loop cannot read the config again before it ends. The comment on `Converge` says that removals go first because a compromised CA must go before any install's refresh, so holding a new removal back behind a restart timer contradicts the agent's own priorities.

Both problems have the same cause: the agent has things to do at a given time, but its only real wait knows nothing about time. I therefore give the agent two deadlines, `retry_at` and `restart_at`, with `kNever` meaning that nothing is planned. `WaitForChange` takes the earlier of the two and reports whether an event ended the wait. The loop then decides what to do, and nothing else in watch mode sleeps for the spread.

I considered a helper thread for the restart, and also letting the `poll` in `Restart` watch the inotify descriptor as well. A thread would need locking around the agent's state and its log lines. The second option would leave two waits with two sets of rules, and the retry would still need a third. Monotonic deadlines in a single loop are easier to follow, and `steady_clock` is not disturbed when the node's wall clock is set.

For the retry I run just the entries that failed, not the whole list. The other entries have already succeeded against the same contents, and repeating them would cost one tool run and one log line each, at every attempt. So `failed` records the files and thumbprints themselves instead of an integer count, and `Failures()` derives the total from it. If the contents have changed by the time the retry is due, a whole convergence happens instead. An event that arrives while failures remain also still leads to a whole convergence, as it does today.

A malformed line under `absent` is a different case. It counts as a failure and keeps the node unready, but asking again cannot turn it into a thumbprint. It therefore stays in `failed.malformed` and never causes a retry. With one malformed line and one failed file, the log says `converged with 2 failure(s)` and then `retrying 1 failure(s) in 30 s`, and the readiness file stays away until the list itself is corrected.

The interval starts at 30 seconds and doubles after each attempt that still fails, giving 60, 120 and so on until it is held at 3600. A certificate that can never be installed therefore costs about one attempt an hour in the long run, while a short-lived failure is repaired quickly. A whole convergence starts the interval afresh, since the list may have been corrected. Setting `TKVCERT_AGENT_RETRY` to 0 restores the purely event-driven behaviour, and a small value lets a test run quickly.

Retrying exposes a flaw in how `managed` is kept. Today it is replaced by the map of CAs whose runs succeeded in this convergence. Suppose `corp.pem` was installed earlier, is still listed, and its run now fails once. Its thumbprint is then missing from `present`, so the agent says that the CA is "no longer managed" and advises listing it under absent. That is false, and following the advice would remove a CA that the operator wants.

I key `managed` by file name instead, with the thumbprint and name as the value. A successful run updates the file's entry and a failed run leaves it alone. In the same example the new code says that `corp.pem` failed and nothing about management. If the file is later dropped from the list, or succeeds with another certificate, the old CA is reported then. Two files that hold the same certificate also work, because a thumbprint is reported only when no remaining file stands for it. The messages still come out in thumbprint order.

Removals need care with that map. When a removal succeeds, the CA must leave `managed`, or a file that keeps failing would go on claiming a CA that is gone. There is also the contradictory list that names one CA both as a file and under `absent`. A whole convergence removes it and then installs it, so a lone retry of the removal would end in the opposite state. `Retry` therefore also runs the file that holds such a CA, after the removal.

For the restart, take a node whose place in the spread is 200 seconds, and a ConfigMap change 10 seconds after the first one. At present the second change is converged only after the remaining 190 seconds and the restart, and if it alters the bundle it plans a second restart. With the deadlines it is converged as soon as its burst of events settles, and the restart still happens at 200 seconds, once, with both changes on disk. I keep the first deadline instead of moving it, because a list that is edited often could otherwise postpone the restart without end. The log says that the planned restart covers the later change.

`--once` should not gain a retry, because whoever runs it expects one pass and an exit status. It gets its own short path before the watch is made: converge, wait for the restart deadline if there is one, ask for the restart, and return 0 only without failures and without a stop. The wait passes -1 as the watch, which `poll` ignores, so the stop pipe can still end it early. A stop during the wait asks for no restart in either mode, as now.

The timeout conversion has two details. It rounds up to whole milliseconds, so that `poll` does not return just before the deadline and spin. It is also capped at an hour, which keeps the value within an `int`, and the wait goes back to sleep if the deadline has not come yet. A deadline that has already passed becomes a timeout of 0, so with a spread of 0 the restart follows its announcement directly.

Tests can use a stand-in tool that fails a set number of times and a retry interval of 1 second. They should pin down that the failed entry alone is run again, that the readiness file appears after the success, that a malformed line alone plans nothing, and that no "no longer managed" line appears for a listed file. Another test should change the directory during a long spread and expect the new entry's line before any restart line, and a last one should check that `--once` with a failing entry returns 1 after a single attempt.

@@ -5,8 +5,9 @@
 // entry with its report, removals first, says one line per CA as it goes
 // (the tool's own lines after it), then sleeps on inotify until the kubelet
 // swaps the ConfigMap's "..data" link, and converges again when what it
-// holds changed. SIGTERM or SIGINT lets the tool's run in progress end, then
-// the agent exits.
+// holds changed. What failed is run again by itself, after a delay that
+// doubles while it keeps failing. SIGTERM or SIGINT lets the tool's run in
+// progress end, then the agent exits.
 // tkvcert does the work (the node's own refresh, in its sandbox, checked,
 // crash-safe); the agent only decides what to ask, and says what happened.
 //
@@ -16,7 +17,9 @@
 // TKVCERT_AGENT_TOOL (default /usr/sbin/tkvcert), TKVCERT_AGENT_RESTART
 // (units to restart when a bundle changed, comma-separated; none by default),
 // TKVCERT_AGENT_RESTART_SPREAD (seconds over which a cluster's nodes spread
-// those restarts, default 300), NODE_NAME (the node each line names, and
+// those restarts, default 300), TKVCERT_AGENT_RETRY (seconds before what
+// failed is run again, doubled after each further failure up to an hour;
+// default 30, 0 for not at all), NODE_NAME (the node each line names, and
 // where in that spread it is), TKVCERT_AGENT_SYSTEM_BUS (the node's system
 // bus socket, default /host/run/dbus/system_bus_socket),
 // TKVCERT_AGENT_READY (a file kept while the last convergence had no
@@ -34,6 +37,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -257,6 +261,32 @@
   return contents + "absent" + '\0' + std::string(std::istreambuf_iterator<char>(absent), {});
 }
 
+bool Holds(const std::vector<std::string>& list, const std::string& value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+struct Ca {
+  std::string sha256;
+  std::string name;
+};
+
+// What the agent has to do at a time of its own (a retry, a restart) is a
+// deadline on the clock that nobody sets; kNever when there is none.
+using Clock = std::chrono::steady_clock;
+constexpr Clock::time_point kNever = Clock::time_point::max();
+constexpr long kLongestRetry = 3600;  // seconds
+
+bool Due(Clock::time_point at) { return Clock::now() >= at; }
+
+// How long poll may sleep for a deadline, in milliseconds: rounded up, so
+// that it is due on waking, and an hour at most, after which the caller
+// looks at the clock again.
+int Timeout(Clock::time_point at) {
+  if (at == kNever) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(at - Clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, 3600 * 1000));
+}
+
 // A log line, written as it happens, naming the node (a DaemonSet's pods'
 // lines are read together, kubectl logs -l ... --prefix).
 void SayLine(const std::string& node, const std::string& line) {
@@ -269,7 +299,13 @@
   std::string tool = Setting("TKVCERT_AGENT_TOOL", "/usr/sbin/tkvcert");
   std::string node;
   std::string ready = Setting("TKVCERT_AGENT_READY", "");
-  std::map<std::string, std::string> managed;  // the CAs the last convergence kept present: SHA-256, name
+  // The CAs kept present, by the file that lists each; a file whose run
+  // failed keeps the CA of its last good one.
+  std::map<std::string, Ca> managed;
+  Wanted failed;                          // what of the list is not done
+  Clock::time_point retry_at = kNever;    // when what failed is run again
+  long retry_delay = 0;                   // the seconds waited for that
+  Clock::time_point restart_at = kNever;  // when the units are to restart
   // The tool looks for clients with roots of their own after each change:
   // its lines, kept to be said once when the convergence ends.
   mutable std::vector<std::string> clients;
@@ -306,13 +342,16 @@
     rename(temporary.c_str(), ready.c_str());
   }
 
-  bool Absent(const std::string& sha256, int* failures) const {
+  bool Absent(const std::string& sha256) {
     const Run run = RunProgram({tool, "/uninstall", sha256}, ToolEnvironment("TKVCERT_UNINSTALL_BY=sha256"), true);
     if (run.status != 0) {
       Say("absent " + sha256 + " failed: " + Shown(Why(run)));
       SayAfter(run);
-      ++*failures;
+      failed.absent.push_back(sha256);
       return false;
+    }
+    for (auto it = managed.begin(); it != managed.end();) {
+      it = it->second.sha256 == sha256 ? managed.erase(it) : std::next(it);
     }
     const json removed = run.report.value("removed", json::array());
     const std::string name = removed.empty() ? "" : removed[0].value("name", "");
@@ -321,45 +360,70 @@
     return Changed(run);
   }
 
-  bool Present(const std::string& file, std::map<std::string, std::string>* present, int* failures) const {
+  bool Present(const std::string& file) {
     const Run run = RunProgram({tool, "/install", config + "/" + file}, ToolEnvironment(""), true);
     if (run.status != 0) {
       Say("present " + Shown(file) + " failed: " + Shown(Why(run)));
       SayAfter(run);
-      ++*failures;
+      failed.present.push_back(file);
       return false;
     }
     const json certificate = run.report.value("certificate", json::object());
     const std::string sha256 = certificate.value("sha256", "?");
     const std::string name = certificate.value("name", "");
-    (*present)[sha256] = name;
+    managed[file] = {sha256, name};
     Say("present " + Shown(sha256) + " \"" + Shown(name) + "\" from " + Shown(file) + ": " +
         (Changed(run) ? "changed" : "unchanged"));
     SayAfter(run);
     return Changed(run);
   }
 
-  // One convergence, removals first (a compromised CA goes before any
-  // install's refresh), a line per CA as it goes; whether any bundle
-  // changed. A stop ends it between two entries.
-  bool Converge(const Wanted& wanted, int* failures) {
+  size_t Failures() const { return failed.present.size() + failed.absent.size() + failed.malformed.size(); }
+
+  // One convergence of all that is listed, a line per CA as it goes; whether
+  // any bundle changed.
+  bool Converge(const Wanted& wanted) {
     Say("converging: " + std::to_string(wanted.present.size()) + " present, " +
         std::to_string(wanted.absent.size()) + " absent");
-    bool changed = false;
+    failed = Wanted();
     for (const std::string& line : wanted.malformed) {
       Say("absent \"" + Shown(line) + "\" ignored: not a SHA-256 thumbprint (64 hexadecimal digits)");
-      ++*failures;
-    }
-    size_t left = wanted.absent.size() + wanted.present.size();
-    for (const std::string& sha256 : wanted.absent) {
+      failed.malformed.push_back(line);
+    }
+    return RunEntries(wanted, wanted);
+  }
+
+  // The entries that failed, run again without the others, which are done;
+  // whether any bundle changed. A file whose CA is listed absent too is run
+  // after the removal, to end as a whole convergence does. A malformed line
+  // stays a failure until the list is edited.
+  bool Retry(const Wanted& wanted) {
+    Wanted again;
+    again.present.swap(failed.present);
+    again.absent.swap(failed.absent);
+    for (const auto& [file, ca] : managed) {
+      if (Holds(again.absent, ca.sha256) && !Holds(again.present, file)) again.present.push_back(file);
+    }
+    Say("retrying: " + std::to_string(again.present.size()) + " present, " +
+        std::to_string(again.absent.size()) + " absent");
+    return RunEntries(again, wanted);
+  }
+
+  // Runs `entries`, removals first (a compromised CA goes before any
+  // install's refresh), then says which CAs `wanted`, the whole list, no
+  // longer manages. A stop ends it between two entries.
+  bool RunEntries(const Wanted& entries, const Wanted& wanted) {
+    const std::map<std::string, Ca> before = managed;
+    bool changed = false;
+    size_t left = entries.absent.size() + entries.present.size();
+    for (const std::string& sha256 : entries.absent) {
       if (stopping) break;
-      changed = Absent(sha256, failures) || changed;
+      changed = Absent(sha256) || changed;
       --left;
     }
-    std::map<std::string, std::string> present;
-    for (const std::string& file : wanted.present) {
+    for (const std::string& file : entries.present) {
       if (stopping) break;
-      changed = Present(file, &present, failures) || changed;
+      changed = Present(file) || changed;
       --left;
     }
     SayClients();
@@ -367,30 +431,55 @@
       Say("stopping: " + std::to_string(left) + " entries not run");
       return changed;
     }
-    for (const auto& [sha256, name] : managed) {
-      if (present.count(sha256) == 0 &&
-          std::find(wanted.absent.begin(), wanted.absent.end(), sha256) == wanted.absent.end()) {
-        Say(sha256 + " \"" + Shown(name) + "\" no longer managed: it stays trusted; list it under absent to remove it");
-      }
-    }
-    managed = present;
-    Say(std::string("converged") + (*failures == 0 ? "" : " with " + std::to_string(*failures) + " failure(s)"));
-    Ready(*failures == 0);
+    std::map<std::string, std::string> dropped;  // SHA-256, name
+    for (const auto& [file, ca] : before) {
+      if (!Holds(wanted.absent, ca.sha256)) dropped[ca.sha256] = ca.name;
+      if (!Holds(wanted.present, file)) managed.erase(file);
+    }
+    for (const auto& [file, ca] : managed) dropped.erase(ca.sha256);
+    for (const auto& [sha256, name] : dropped) {
+      Say(sha256 + " \"" + Shown(name) + "\" no longer managed: it stays trusted; list it under absent to remove it");
+    }
+    const size_t failures = Failures();
+    Say(std::string("converged") + (failures == 0 ? "" : " with " + std::to_string(failures) + " failure(s)"));
+    Ready(failures == 0);
     return changed;
   }
 
+  // When the entries that failed are run again: after the interval set, the
+  // first time, then after twice the last delay.
+  void PlanRetry(bool first) {
+    retry_at = kNever;
+    const size_t entries = failed.present.size() + failed.absent.size();
+    const long interval =
+        std::clamp(strtol(Setting("TKVCERT_AGENT_RETRY", "30").c_str(), nullptr, 10), 0L, kLongestRetry);
+    if (entries == 0 || interval == 0) return;
+    retry_delay = first ? interval : std::min(retry_delay * 2, kLongestRetry);
+    retry_at = Clock::now() + std::chrono::seconds(retry_delay);
+    Say("retrying " + std::to_string(entries) + " failure(s) in " + std::to_string(retry_delay) + " s");
+  }
+
   // containerd and the kubelet read the roots when they start: the units
-  // asked for restart through the node's systemd, on its own bus, at this
-  // node's place in the spread, so that a cluster's runtimes do not all
-  // restart at once. A stop during the wait asks for none.
-  void Restart() const {
+  // asked for restart at this node's place in the spread, so that a
+  // cluster's runtimes do not all restart at once. A change before then is
+  // converged meanwhile, and the same restart serves it.
+  void PlanRestart() {
     const std::string units = Setting("TKVCERT_AGENT_RESTART", "");
     if (units.empty()) return;
+    if (restart_at != kNever) {
+      Say("the bundle changed again: the planned restart of " + Shown(units) + " covers it");
+      return;
+    }
     const long spread = std::max(0L, strtol(Setting("TKVCERT_AGENT_RESTART_SPREAD", "300").c_str(), nullptr, 10));
     const unsigned long delay = spread == 0 ? 0 : std::hash<std::string>()(Setting("NODE_NAME", "")) % spread;
+    restart_at = Clock::now() + std::chrono::seconds(delay);
     Say("the bundle changed: restarting " + Shown(units) + " in " + std::to_string(delay) + " s");
-    pollfd stop{stop_pipe[0], POLLIN, 0};
-    if (poll(&stop, 1, static_cast<int>(delay * 1000)) != 0 || stopping) return;
+  }
+
+  // The planned restart, now due: asked of the node's systemd, on its own bus.
+  void Restart() {
+    restart_at = kNever;
+    const std::string units = Setting("TKVCERT_AGENT_RESTART", "");
     const std::string bus = "DBUS_SYSTEM_BUS_ADDRESS=unix:path=" +
                             Setting("TKVCERT_AGENT_SYSTEM_BUS", "/host/run/dbus/system_bus_socket");
     std::stringstream list(units);
@@ -420,15 +509,20 @@
   return fd;
 }
 
-// Sleeps until the watch sees a change (a burst of events is one) or a stop.
-void WaitForChange(int watch) {
+// Sleeps until the watch sees a change (a burst of events is one), `until`
+// is due or a stop; whether it was a change. A watch of -1 sees none.
+bool WaitForChange(int watch, Clock::time_point until) {
   char buffer[4096];
   pollfd waiting[2] = {{watch, POLLIN, 0}, {stop_pipe[0], POLLIN, 0}};
-  while (!stopping && poll(waiting, 2, -1) < 0 && errno == EINTR) {
-  }
+  int ready = 0;
+  while (!stopping && (ready = poll(waiting, 2, Timeout(until))) <= 0) {
+    if (ready == 0 ? Due(until) : errno != EINTR) return false;
+  }
+  if (stopping || waiting[0].revents == 0) return false;
   do {
     if (stopping || (read(watch, buffer, sizeof buffer) < 0 && errno != EINTR)) break;
   } while (poll(waiting, 1, 500) > 0);
+  return true;
 }
 
 std::string NodeName() {
@@ -453,20 +547,28 @@
     return 1;
   }
   agent.Ready(false);  // a restarted container's emptyDir keeps the last one's
-  const int watch = once ? -1 : WatchConfig(agent.config);
-  if (!once && watch < 0) return 1;
+  if (once) {  // one pass: no retry, but the restart in its time
+    if (agent.Converge(ReadConfig(agent.config)) && !stopping) agent.PlanRestart();
+    if (agent.restart_at != kNever) WaitForChange(-1, agent.restart_at);
+    if (!stopping && Due(agent.restart_at)) agent.Restart();
+    return agent.Failures() == 0 && !stopping ? 0 : 1;
+  }
+  const int watch = WatchConfig(agent.config);
+  if (watch < 0) return 1;
   std::string converged;
-  int failures = 0;
+  bool seen = false;  // whether an event ended the last wait
   for (;;) {
     const Wanted wanted = ReadConfig(agent.config);
     const std::string contents = Contents(agent.config, wanted);
-    if (contents != converged || failures != 0) {
-      failures = 0;
-      if (agent.Converge(wanted, &failures) && !stopping) agent.Restart();
+    const bool whole = contents != converged || (seen && agent.Failures() != 0);
+    if (whole || Due(agent.retry_at)) {
+      const bool changed = whole ? agent.Converge(wanted) : agent.Retry(wanted);
       converged = contents;
-    }
-    if (once) return failures == 0 && !stopping ? 0 : 1;
-    if (!stopping) WaitForChange(watch);
+      if (!stopping) agent.PlanRetry(whole);
+      if (changed && !stopping) agent.PlanRestart();
+    }
+    if (!stopping && Due(agent.restart_at)) agent.Restart();
+    if (!stopping) seen = WaitForChange(watch, std::min(agent.retry_at, agent.restart_at));
     if (stopping) {
       agent.Say("stopped");
       return 0;
